--seeds accepts only single numbers separated by commas, so a run over many seeds means typing each one. Writing 1-5 raises no complaint and quietly runs seed 1 alone. Let --seeds take inclusive ranges beside single numbers, as in 1-5,9. An entry that is neither a plain number nor an ascending range should stop the program with a message naming it, so nobody mistakes a short run for a full one.

The loop over wxSplit in parse hands each comma-separated entry to std::stoul and casts the result to unsigned. std::stoul converts the leading digits and ignores what follows, because nobody asks it where it stopped. With --seeds=1-5 there is a single entry, "1-5", the conversion stops at the minus sign, and options.seeds becomes {1}. The user believes five sessions are coming and gets one. Since the same seed and files replay the same actions, the four missing seeds are sequences that simply go untried, and nothing says so.

I put the reading of one entry into a small function, addSeeds, and leave the splitting at commas where it is. Looking for the minus sign and calling std::stoul on both halves would be shorter, but it keeps the same weakness: "1-5x" would still pass, and "abc" would still throw std::invalid_argument, which parse does not catch. std::from_chars suits this better. It reports where it stopped and whether the number fits in unsigned, and it does not throw. It needs the <charconv> header. The range is read only when a minus sign directly follows the first number; otherwise last equals first, so a single number is a range of one seed and needs no separate branch.

With the new lines, --seeds=1-5,9 fills options.seeds with 1, 2, 3, 4, 5 and 9, in that order, and --seeds=1,2 still gives 1 and 2. An entry such as "7x", which gives seed 7 today, now makes parse print the entry to stderr and return false, the way parse already signals a bad command line. The same happens to "5-3", which today gives seed 5. I prefer refusing a descending range to swapping its ends, because it is more likely a typing mistake than a wish.

Some details need care. std::stoul skips leading blanks, so a quoted "1, 2" works today; std::from_chars does not skip them, so I strip each entry before reading it. Blanks around the minus sign inside a range are refused. std::stoul also accepts a sign, and "-3" wraps round to a huge seed; that entry is now refused, as is "+3" and any number too large for unsigned, which the cast can currently truncate. The loop that appends the seeds counts in unsigned long long, because an unsigned counter would wrap and never end when last is the largest unsigned value. Overlapping entries such as 1-3,2 keep both occurrences of 2, just as 2,2 does now.

The comment at the top of the file describes the arguments, so it gains a sentence about ranges. A test of the parsing should pin down that 1-5,9 gives six seeds in order, that 4-4 gives the single seed 4, that "1, 2" still works, and that "7x", "5-3", "3-" and "abc" each make parse return false. This is a program a person starts by hand, so trying those command lines with a small --actions value is probably enough.

@@ -5,8 +5,10 @@
 // --large offers the open dialogs every data file, the 65 538-vertex sphere too. Every gap of the
 // event loop over 2 s is printed as it ends, with the actions it spans and how long of it no progress
 // dialog moved; the summary names the longest gap per seed.
+// --seeds takes numbers and ranges with both ends, in any mix: --seeds=1-5,9 runs six sessions.
 #include "gui/RandomInputSession.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -30,14 +32,37 @@
     return std::strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
 }
 
+// Appends the seeds of one entry of --seeds: a number, or an ascending range "first-last" with both
+// ends. False, with nothing appended, for anything else.
+bool addSeeds(const std::string& entry)
+{
+    const char* const end = entry.data() + entry.size();
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(entry.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first)
+        return false;
+    // Wider than a seed, so a range up to the largest one ends.
+    for (unsigned long long seed = first; seed <= last; ++seed)
+        options.seeds.push_back(static_cast<unsigned>(seed));
+    return true;
+}
+
 bool parse(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (const char* v = valueOf(a, "--seeds")) {
             options.seeds.clear();
-            for (const wxString& seed : wxSplit(v, ','))
-                options.seeds.push_back(static_cast<unsigned>(std::stoul(seed.ToStdString())));
+            for (const wxString& part : wxSplit(v, ',')) {
+                const std::string entry = part.Strip(wxString::both).ToStdString();
+                if (!addSeeds(entry)) {
+                    std::fprintf(stderr, "random_input_session: \"%s\" is no seed or range of seeds\n", entry.c_str());
+                    return false;
+                }
+            }
         } else if (const char* v = valueOf(a, "--minutes"))
             options.minutes = std::stod(v);
         else if (const char* v = valueOf(a, "--actions"))
